ClassifyTargetType looks for "hid#msft" in the device path with the exact case. Windows treats device paths as case-insensitive, so the same module can arrive with "HID#MSFT" in its path. If nothing else marks it as HID over I2C, it is then classified as kTargetRmiCompatible, and the read code treats a count of 0 in its reports as no data. The path should be recognised in upper, lower or mixed case. The order in which the facts are weighed, the "I2C" test on the product name, and the results for paths that match today must stay as they are.

The last decision in ClassifyTargetType is whether an RMI device speaks the SPB form of HID over I2C. It rests on three hints: the onI2cBus flag, the text "hid#msft" in devicePath, and the text "I2C" in product. Any one of them gives kTargetI2cSpb, and without them the function returns kTargetRmiCompatible. Both text hints use std::string_view::find, which compares characters exactly.

For the path, exact comparison is the wrong rule. Windows device interface paths are case-insensitive, and their spelling depends on the API that supplied them and on how the device was registered. One path can contain "hid#msft0001&col02" and another "HID#MSFT0001&Col02", and both name the same kind of device. The present line accepts the first and rejects the second, although the case carries no information about the bus.

The wrong type has consequences beyond a wrong name. The device code returns std::nullopt when a read report has a count of 0 and ReportsCarryTheirCount is true for the record's target type. That function is false for kTargetI2cSpb, because there a 0 stands for the expected chunk, and true for kTargetRmiCompatible. A misclassified I2C module can therefore have valid data thrown away as an empty report.

Take a device with extendedFeature false, declaresFeature0E false, onI2cBus false, the product "Touch Module" and a path containing "HID#MSFT0001&Col02". Under the present lines both find calls return npos, so the result is kTargetRmiCompatible, which is 0. With a case-insensitive path test the second hint matches and the result is kTargetI2cSpb, which is 2. The same device with "hid#msft0001&col02" in its path gives 2 before and after.

Stronger facts must keep their precedence. If the device also has extendedFeature true and physicalProtocol 2, the function returns kTargetUsb before any hint is consulted, whatever the case of the path. If it declares feature 0E instead, it returns kTargetUsbSpc, again before the hints. I only change how one hint is tested, so both results stay the same. The device whose stated protocol is 0 goes on to the hints as it does now, and can then be recognised by an upper-case path.

One alternative is to have the caller lower-case the path before it fills TargetTypeInputs. That would put a requirement on each caller that nothing in the type expresses, and a caller may need the original spelling for opening the device. Whether the present caller already normalises the path still has to be checked, but the classifier should not depend on it. Another alternative is to search for "HID#MSFT" as well as "hid#msft". That misses mixed spellings such as "HID#msft", so it only moves the problem.

Copying the path into a lower-cased std::string would work, but it may allocate only to answer a yes-or-no question. std::search with a predicate does the comparison in place on the two string views. For the predicate I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values other than EOF. A small ASCII-only function is enough, since the text searched for is pure ASCII. Bytes that are not ASCII letters, including those of UTF-8 sequences, come through it unchanged and can only match themselves.

I leave the product test exact. A product name is free text chosen by the device's maker, and no platform rule says that its case is insignificant. Relaxing it would classify more devices as kTargetI2cSpb on weaker evidence, and a wrong match there would make a count of 0 look like a full chunk. Since the two texts now follow different rules, I gather the three hints in one local function, HasI2cHint, where a comment can explain the difference. The comment above the protocol check then refers to that function instead of mentioning the product name alone.

The edge cases are simple. An empty devicePath gives no match, as it does today, because the search returns the end of an empty range. A path shorter than "hid#msft" cannot match either. The separator still has to be '#', so an instance ID written with a backslash, such as "HID\MSFT0001", is no match before or after. Every path that matches today still matches, because folding both sides keeps equal characters equal.

Tests should pin the upper-case and a mixed-case path to kTargetI2cSpb with the other hints off. They should also check that an upper-case path does not override physicalProtocol 2 or declaresFeature0E, and that a path with "HID#VID" still gives kTargetRmiCompatible. A lower-case "i2c" in product alone should keep giving kTargetRmiCompatible, so that nobody merges the two text rules by accident. The signature and the input type do not change, so callers need no adjustment.

@@ -1,17 +1,47 @@
 /*
  * Sorts HID devices into target types and answers what follows from the type. DeclaresRmiReports
  * checks a collection's declared capabilities through DeclaresReportId, while ClassifyTargetType
- * works only on facts its caller has already gathered in TargetTypeInputs. The number it returns
- * can go to TargetTypeName for a text and to ReportsCarryTheirCount for reading reports. The
- * functions share no state, so they can be called in any order.
+ * works only on facts its caller has already gathered in TargetTypeInputs. It accepts the device
+ * path in whatever case the platform spells it. The number it returns can go to TargetTypeName for
+ * a text and to ReportsCarryTheirCount for reading reports. The functions share no state, so they
+ * can be called in any order.
  */
 #include "kelvo/rmi/target_type.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/maker_vendor_id.h"
 
 namespace kelvo {
+
+namespace {
+
+// Folds A-Z only and does not depend on the locale; every other byte, including those of UTF-8
+// sequences, comes back unchanged.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// The signs of HID over I2C that count when the device does not state its protocol. Any one of
+// them is enough.
+bool HasI2cHint(const TargetTypeInputs& in) {
+    if (in.onI2cBus) return true;
+    // Windows device paths are case-insensitive: "HID#MSFT0001" and "hid#msft0001" name the same
+    // device, and either spelling can arrive here.
+    if (ContainsIgnoringAsciiCase(in.devicePath, "hid#msft")) return true;
+    // The product name is free text without such a rule, so it has to match exactly.
+    return in.product.find("I2C") != std::string_view::npos;
+}
+
+}  // namespace
 
 const char* TargetTypeName(uint32_t targetType) {
     switch (targetType) {
@@ -74,17 +104,14 @@
         return kTargetHidDevice;
     }
     // A stated protocol of 1 or 2 outranks the hints below. With another value, such as 0, the
-    // search goes on: without feature 0E, a product name containing "I2C" still gives
+    // search goes on: without feature 0E, any sign that HasI2cHint accepts still gives
     // kTargetI2cSpb.
     if (in.extendedFeature) {
         if (in.physicalProtocol == 1) return kTargetI2cSpb;
         if (in.physicalProtocol == 2) return kTargetUsb;
     }
     if (in.declaresFeature0E) return kTargetUsbSpc;
-    if (in.onI2cBus || in.devicePath.find("hid#msft") != std::string_view::npos ||
-        in.product.find("I2C") != std::string_view::npos) {
-        return kTargetI2cSpb;
-    }
+    if (HasI2cHint(in)) return kTargetI2cSpb;
     return kTargetRmiCompatible;
 }
 
